When a generated test fails, the report shows a shortened text, but each parameter is exactly as it was drawn. Someone debugging a wrap width of 97, a long replacement or a regular expression with several groups must work out by hand which part of it matters. A failing case should get smaller in its parameters as well: unneeded ones left out, numbers lowered, and strings, templates and patterns cut down. Smaller patterns must not gain a repetition inside another, and smaller values must stay well-formed UTF-8. A given seed must still draw the same cases.

A failing case gets smaller today in one way. `smallerCases` runs `rc::shrink::removeChunks` over `failing.pieces` and pairs each shorter text with a copy of the same `Parameters`. The comment above it says so openly: shrinking never changes a parameter. For a transformation without parameters that is enough. For the ones that take a count, a width, a sought text or a pattern, half of the failing input stays at its original size.

The cause lies deeper than that one function. The makers hand over finished strings: `countValue` returns text, `templateValue` appends its parts to one `std::string`, and `PatternMaker` concatenates terms as it goes. By the time a case reaches `generator`, nothing records that a pattern had two branches or that a template had four parts. A shrinker that receives only the finished map would have to guess that structure back from the characters.

Guessing is dangerous for patterns. `PatternMaker` takes care never to quantify anything inside a quantified term, because repeated repetitions multiply the matching time. Take `((?:a)+)(?:b)+`, which respects that rule. Deleting the characters `(?:b)` gives `((?:a)+)+`, a repetition of a repetition. Shrinking by characters would therefore produce just the patterns that the grammar avoids, and a failing test could appear to hang instead of reporting.

So I keep the structure until the end. Inside this file a case is a `Draft`: the text pieces as before, and a list of `Entry` items whose `Value` is a small tree. A `Value` is either a number, or an opening, some parts with a separator between them, and a closing. `generator` shrinks the draft and converts the result with `rc::shrinkable::map`, so tests still receive a `TransformationCase` with plain strings. The struct that tests use needs no new member.

`smallerValues` has three moves for a value that is not a number. It leaves out runs of parts, it drops the opening and closing while keeping what stands between them, and it makes a single part smaller in place. None of these moves puts a part inside another one. A quantifier can thus only lose terms around or inside it, and a pattern without nested repetitions shrinks only to patterns without them.

Consider the pattern `x(?:(a|b))+` in a failure that needs only the `b`. Under the present lines it is reported as `x(?:(a|b))+`, however short the text becomes. With the tree, the `x` can go first, which leaves `(?:(a|b))+`. Dropping the wrapper gives `(a|b)`, dropping the group gives `a|b`, and leaving out the first branch gives `b`. Because the bar is a separator and not part of a branch, no stray `|` stays behind.

Counts and widths need a different move. Deleting digits can turn 97 into 9 or 7, but nothing in between and nothing lower. A drawn number therefore stays a number and moves towards 1 with `rc::shrink::towards`, which tries 1 first and then values ever closer to the current one. If a property fails for every width of at least 10, a drawn 97 is reported as 97 today. With the new lines it settles at 10, since 9 is tried and does not fail.

The odd counts are not numbers in that sense. Values such as `+0003`, a number with a space, or digit strings too long for a 64-bit integer matter because of their spelling. I split those into code points, and do the same with inserted and sought strings and with the malformed patterns. `+0003` can become `+3` and then `3` if the sign and the zeros are irrelevant, while an overflowing number keeps as many digits as the failure needs.

Splitting has to respect UTF-8. The reference implementation is specified for well-formed text, so a value cut in the middle of a code point could report a difference that is no fault of the engine. `spelled` starts a new part at each byte that is not a continuation byte, and a part is only ever left out whole. The value `é` is one part of two bytes, so it either stays or disappears.

Whole entries can also be left out. `maybeGive` already omits a value five times in a hundred, so a property has to cope with a missing parameter today, and a report without the parameter says plainly that it plays no role. The key `of no transformation` benefits too, because it disappears from the report unless it matters. The order is text first, then whole parameters, then single values, since a long text is usually what hides the problem.

One price is that a smaller case may fail for a different reason than the first one did. That is already true when pieces of the text are removed, and RapidCheck accepts any failure on the way down. A sought value may also shrink to a code point that no longer occurs in the text. If the property then holds, that candidate is simply rejected and the previous value stays.

Which cases are drawn must not change, because the seed is fixed and a failure is reproduced by it. I keep every call on `Dice` in its present order. In `group` the opening is still picked before the content is built, and in `term` the quantifier is still picked after it. `maybeGive` still receives a value that is drawn before its own `chance(5)`. The malformed patterns move into `patternValue`, with the same six in a hundred and the same list.

`regularExpression` is declared for other tests and returns a string, so it keeps its signature and writes out the tree that `patternValue` builds. Freshly drawn, that text is the same as before: terms are never empty at that point, so the old check for an empty result and the new separator place the bars identically. Templates get one part per drawn piece, so `$10` or `${a}` is left out whole and never halved.

The sequences are lazy, so each lambda has to own what it uses, as the present code already does with its parameters. The new lambdas capture copies of the value, the key, the pieces or the entries. A test should walk the shrinks of a generated case and check that patterns never gain a nested quantifier, that values stay well-formed, and that a number never falls below 1. It should also check that a fixed seed and size give the same text and parameters as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace lexivore::test {
@@ -14,7 +15,30 @@
 namespace {
 
 using reference::Parameters;
-using Make = std::function<TransformationCase(Dice &, int)>;
+
+/// The value of a parameter, still in the parts it was made from, so that a smaller one can be made by leaving some
+/// out. It is a number, or else `opening`, the parts with `separator` between them, and `closing`.
+struct Value {
+    std::optional<std::size_t> number;
+    std::string opening;
+    std::vector<Value> parts;
+    std::string separator;
+    std::string closing;
+};
+
+/// A parameter that is given.
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+/// A case while it is made and shrunk. A test receives what `finished` makes of it.
+struct Draft {
+    std::vector<std::string> pieces;
+    std::vector<Entry> parameters;
+};
+
+using Make = std::function<Draft(Dice &, int)>;
 
 // Concatenates the pieces in order; TransformationCase::text is built on it.
 std::string joined(const std::vector<std::string> &pieces) {
@@ -25,15 +49,108 @@
     return text;
 }
 
-// The smaller cases are the failing one with runs of its pieces removed by
-// rc::shrink::removeChunks, each paired with a copy of the same parameters: shrinking shortens the
-// text and never changes a parameter. The parameters are captured by value, so the lazy sequence
-// does not depend on `failing` outliving it.
-rc::Seq<TransformationCase> smallerCases(const TransformationCase &failing) {
-    const Parameters parameters = failing.parameters;
-    return rc::seq::map(rc::shrink::removeChunks(failing.pieces), [parameters](std::vector<std::string> pieces) {
-        return TransformationCase{std::move(pieces), parameters};
-    });
+/// `text` as one part, which is kept or left out as a whole.
+Value unit(std::string_view text) {
+    Value value;
+    value.opening = text;
+    return value;
+}
+
+/// A number of at least 1, which shrinks towards 1.
+Value numbered(std::size_t number) {
+    Value value;
+    value.number = number;
+    return value;
+}
+
+/// `text` with a part for each code point, so that it stays well-formed UTF-8 when some are left out.
+Value spelled(std::string_view text) {
+    Value value;
+    for (const char byte : text) {
+        // A continuation byte belongs to the code point begun before it.
+        const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!isContinuation || value.parts.empty()) {
+            value.parts.emplace_back();
+        }
+        value.parts.back().opening += byte;
+    }
+    return value;
+}
+
+Value enclosed(const std::string &opening, const Value &content, const std::string &closing) {
+    Value value;
+    value.opening = opening;
+    value.parts.push_back(content);
+    value.closing = closing;
+    return value;
+}
+
+std::string written(const Value &value) {
+    if (value.number) {
+        return std::to_string(*value.number);
+    }
+    std::string text = value.opening;
+    for (std::size_t index = 0; index < value.parts.size(); ++index) {
+        text += index == 0 ? "" : value.separator;
+        text += written(value.parts[index]);
+    }
+    return text + value.closing;
+}
+
+TransformationCase finished(const Draft &draft) {
+    Parameters parameters;
+    for (const Entry &entry : draft.parameters) {
+        parameters[entry.key] = written(entry.value);
+    }
+    return {draft.pieces, parameters};
+}
+
+// A smaller value has fewer parts, no longer has its opening and closing, or has one smaller part.
+// Nothing is ever put inside something else, so a pattern in which no repetition is repeated
+// shrinks only to patterns of that kind.
+rc::Seq<Value> smallerValues(const Value &value) {
+    if (value.number) {
+        return rc::seq::map(rc::shrink::towards<std::size_t>(*value.number, 1),
+                            [](std::size_t number) { return numbered(number); });
+    }
+    const auto withParts = [value](std::vector<Value> parts) {
+        Value smaller = value;
+        smaller.parts = std::move(parts);
+        return smaller;
+    };
+    Value bare = value;
+    bare.opening.clear();
+    bare.closing.clear();
+    // Without parts the opening is all there is, and leaving that out is up to the enclosing value.
+    const bool isEnclosed = !value.parts.empty() && !(value.opening.empty() && value.closing.empty());
+    return rc::seq::concat(
+        rc::seq::map(rc::shrink::removeChunks(value.parts), withParts),
+        isEnclosed ? rc::seq::just(bare) : rc::Seq<Value>(),
+        rc::seq::map(rc::shrink::eachElement(value.parts, [](const Value &part) { return smallerValues(part); }),
+                     withParts));
+}
+
+rc::Seq<Entry> smallerEntries(const Entry &entry) {
+    return rc::seq::map(smallerValues(entry.value),
+                        [key = entry.key](Value value) { return Entry{key, std::move(value)}; });
+}
+
+// The smaller cases are the failing one with runs of its pieces removed, then with parameters left
+// out, then with one parameter's value made smaller. What stays the same is captured by value, so
+// the lazy sequence does not depend on `failing` outliving it.
+rc::Seq<Draft> smallerDrafts(const Draft &failing) {
+    const auto withPieces = [parameters = failing.parameters](std::vector<std::string> pieces) {
+        return Draft{std::move(pieces), parameters};
+    };
+    const auto withParameters = [pieces = failing.pieces](std::vector<Entry> parameters) {
+        return Draft{pieces, std::move(parameters)};
+    };
+    return rc::seq::concat(
+        rc::seq::map(rc::shrink::removeChunks(failing.pieces), withPieces),
+        rc::seq::map(rc::shrink::removeChunks(failing.parameters), withParameters),
+        rc::seq::map(
+            rc::shrink::eachElement(failing.parameters, [](const Entry &entry) { return smallerEntries(entry); }),
+            withParameters));
 }
 
 rc::Gen<TransformationCase> generator(const Make &make) {
@@ -41,14 +158,15 @@
     // drawn seeds the Dice, so a case depends only on that seed and on `size`.
     return [make](const rc::Random &random, int size) {
         Dice dice(rc::Random(random).next());
-        // shrinkRecur applies smallerCases again to each smaller case it tries, so a failure can
-        // shrink through several removals in a row.
-        return rc::shrinkable::shrinkRecur(make(dice, size),
-                                           [](const TransformationCase &failing) { return smallerCases(failing); });
-    };
-}
-
-std::string countValue(Dice &dice) {
+        // shrinkRecur applies smallerDrafts again to each smaller case it tries, so a failure can
+        // shrink through several steps in a row. The test sees each draft finished.
+        return rc::shrinkable::map(
+            rc::shrinkable::shrinkRecur(make(dice, size), [](const Draft &failing) { return smallerDrafts(failing); }),
+            [](const Draft &draft) { return finished(draft); });
+    };
+}
+
+Value countValue(Dice &dice) {
     constexpr std::string_view odd[] = {
         "",
         "0",
@@ -84,13 +202,13 @@
     // signs alone, leading zeros, spaces and a newline, decimals and exponents, hexadecimal,
     // digits of other scripts, separators, and digit strings long enough to overflow fixed-width
     // integers.
-    return dice.chance(35) ? std::string(dice.pick(odd)) : std::to_string(dice.between(1, 12));
-}
-
-std::string widthValue(Dice &dice) {
+    return dice.chance(35) ? spelled(dice.pick(odd)) : numbered(dice.between(1, 12));
+}
+
+Value widthValue(Dice &dice) {
     // A width is a count value a fifth of the time; otherwise it is 1 to 12 or 1 to 130, each for
     // half of the rest, so that both short and long widths occur.
-    return dice.chance(20) ? countValue(dice) : std::to_string(dice.between(1, dice.chance(50) ? 12 : 130));
+    return dice.chance(20) ? countValue(dice) : numbered(dice.between(1, dice.chance(50) ? 12 : 130));
 }
 
 /// A piece of the text itself, something that may well occur in it, or nothing.
@@ -116,24 +234,24 @@
     return std::string(dice.pick(dice.pick(textPools()).pieces));
 }
 
-std::string insertedValue(Dice &dice) {
+Value insertedValue(Dice &dice) {
     constexpr std::string_view values[] = {
         "", "> ", ";", ", ", "\n", "$1", "\\", "é", "\u0301", "<b>", " | ", "xyz", "a much longer value"};
     // Most values come from the short list, which holds the empty value, line breaks, a lone mark
     // and values with a meaning elsewhere, such as $1 and a backslash; the rest are pieces of any
     // pool.
-    return dice.chance(70) ? std::string(dice.pick(values)) : std::string(dice.pick(dice.pick(textPools()).pieces));
-}
-
-std::string templateValue(Dice &dice) {
+    return spelled(dice.chance(70) ? dice.pick(values) : dice.pick(dice.pick(textPools()).pieces));
+}
+
+Value templateValue(Dice &dice) {
     constexpr std::string_view parts[] = {"$0", "$1",  "$2",  "$3", "$9", "$", "$$",   "\\",  "\\$",     "\\\\",
                                           "x",  "é",   "$10", "\n", "[",  "]", "${a}", "\\1", "$\u0663", "\\\U0001F600",
                                           "&",  "<$1>"};
-    std::string result;
+    Value result;
     // Zero to four parts, so the template may be empty; parts such as $10, \$ and ${a} are joined
     // with no regard to what they then mean.
     for (std::size_t left = dice.below(5); left > 0; --left) {
-        result += dice.pick(parts);
+        result.parts.push_back(unit(dice.pick(parts)));
     }
     return result;
 }
@@ -143,11 +261,11 @@
 public:
     explicit PatternMaker(Dice &dice) : m_dice(dice) {}
 
-    [[nodiscard]] std::string alternatives(int depth, bool mayRepeat);
+    [[nodiscard]] Value alternatives(int depth, bool mayRepeat);
 
 private:
-    [[nodiscard]] std::string term(int depth, bool mayRepeat);
-    [[nodiscard]] std::string group(int depth, bool mayRepeat);
+    [[nodiscard]] Value term(int depth, bool mayRepeat);
+    [[nodiscard]] Value group(int depth, bool mayRepeat);
     [[nodiscard]] std::string atom();
 
     Dice &m_dice;
@@ -172,15 +290,15 @@
     return std::string(m_dice.chance(85) ? m_dice.pick(atoms) : m_dice.pick(anchors));
 }
 
-std::string PatternMaker::group(int depth, bool mayRepeat) {
+Value PatternMaker::group(int depth, bool mayRepeat) {
     constexpr std::string_view openings[] = {"(", "(", "(", "(", "(?:", "(?:", "(?=", "(?!", "(?>", "(?i:", "(?<n>"};
     const std::string opening(m_dice.pick(openings));
     // The group's content is built one level shallower, so recursion stops once term is called
     // with depth 0.
-    return opening + alternatives(depth - 1, mayRepeat) + ")";
-}
-
-std::string PatternMaker::term(int depth, bool mayRepeat) {
+    return enclosed(opening, alternatives(depth - 1, mayRepeat), ")");
+}
+
+Value PatternMaker::term(int depth, bool mayRepeat) {
     constexpr std::string_view quantifiers[] = {"?",  "*",  "+",  "+",  "+",  "{2}", "{1,3}", "{2,}",
                                                 "*?", "+?", "??", "*+", "++", "?+",  "{0}"};
     // A term is quantified only while the budget lasts and repetition is allowed here; the budget
@@ -190,23 +308,34 @@
     const bool isGroup = depth > 0 && m_dice.chance(25);
     // Inside a quantified term nothing may be quantified again, which keeps any repetition from
     // being nested in another.
-    const std::string what = isGroup ? group(depth, mayRepeat && !isRepeated) : atom();
+    const Value what = isGroup ? group(depth, mayRepeat && !isRepeated) : unit(atom());
     // The non-capturing group makes the quantifier apply to the whole term, whether an atom of
     // several letters or a group.
-    return isRepeated ? "(?:" + what + ")" + std::string(m_dice.pick(quantifiers)) : what;
-}
-
-std::string PatternMaker::alternatives(int depth, bool mayRepeat) {
-    std::string result;
+    return isRepeated ? enclosed("(?:", what, ")" + std::string(m_dice.pick(quantifiers))) : what;
+}
+
+Value PatternMaker::alternatives(int depth, bool mayRepeat) {
+    Value result;
+    result.separator = "|";
     // The do-while gives at least one branch; each branch has one to three terms, another branch
     // follows now and then, and | stands only between branches.
     do {
-        result += result.empty() ? "" : "|";
+        Value branch;
         for (std::size_t left = m_dice.between(1, 3); left > 0; --left) {
-            result += term(depth, mayRepeat);
+            branch.parts.push_back(term(depth, mayRepeat));
         }
+        result.parts.push_back(std::move(branch));
     } while (m_dice.chance(20));
     return result;
+}
+
+Value patternValue(Dice &dice) {
+    constexpr std::string_view malformed[] = {"(",     ")",  "[",           "[a",        "a{",     "*",
+                                              "a**",   "\\", "(?<n",        "\\p{Nope}", "a{3,1}", "(?<=a*)b",
+                                              "[z-a]", "(?", "\\x{110000}", "\\k<m>",    "a\n(",   "\\N{nope}"};
+    // Six times in 100 a malformed pattern from the list; otherwise a grammar pattern with groups
+    // nested at most two deep and at most three quantified terms.
+    return dice.chance(6) ? spelled(dice.pick(malformed)) : PatternMaker(dice).alternatives(2, true);
 }
 
 /// `encoded` in pieces of `width` bytes, sometimes with one of them damaged.
@@ -277,28 +406,28 @@
     return encodedPieces(dice, reference::apply("url-encode", joined(textPieces(dice, size)), {}).text, 3);
 }
 
-void maybeGive(Dice &dice, Parameters &parameters, const std::string &key, const std::string &value) {
+void maybeGive(Dice &dice, std::vector<Entry> &parameters, const std::string &key, const Value &value) {
     // The key is left out now and then, to test a missing parameter; the value has already been
     // drawn by the caller whether or not it is given.
     if (!dice.chance(5)) {
-        parameters[key] = value;
-    }
-}
-
-TransformationCase plainCase(Dice &dice, int size) {
-    Parameters parameters;
+        parameters.push_back(Entry{key, value});
+    }
+}
+
+Draft plainCase(Dice &dice, int size) {
+    std::vector<Entry> parameters;
     // Now and then a key that none of the makers here give.
     if (dice.chance(5)) {
-        parameters["of no transformation"] = "1";
+        parameters.push_back(Entry{"of no transformation", unit("1")});
     }
     return {textPieces(dice, size), parameters};
 }
 
 /// `plainCase` with a value for each of the keys.
-Make withValues(std::vector<std::string> keys, std::function<std::string(Dice &)> value) {
+Make withValues(std::vector<std::string> keys, std::function<Value(Dice &)> value) {
     // The value is drawn afresh for each key, so start and end of a range vary independently.
     return [keys = std::move(keys), value = std::move(value)](Dice &dice, int size) {
-        TransformationCase made = plainCase(dice, size);
+        Draft made = plainCase(dice, size);
         for (const std::string &key : keys) {
             maybeGive(dice, made.parameters, key, value(dice));
         }
@@ -306,25 +435,25 @@
     };
 }
 
-TransformationCase lineSelection(Dice &dice, int size) {
-    TransformationCase made = plainCase(dice, size);
+Draft lineSelection(Dice &dice, int size) {
+    Draft made = plainCase(dice, size);
     // The sought text is drawn after the text, from its pieces, so it often occurs in it.
-    maybeGive(dice, made.parameters, "text", soughtValue(dice, made.pieces));
+    maybeGive(dice, made.parameters, "text", spelled(soughtValue(dice, made.pieces)));
     return made;
 }
 
-TransformationCase replacement(Dice &dice, int size) {
-    TransformationCase made = plainCase(dice, size);
-    maybeGive(dice, made.parameters, "find", soughtValue(dice, made.pieces));
+Draft replacement(Dice &dice, int size) {
+    Draft made = plainCase(dice, size);
+    maybeGive(dice, made.parameters, "find", spelled(soughtValue(dice, made.pieces)));
     maybeGive(dice, made.parameters, "replace", insertedValue(dice));
     return made;
 }
 
-TransformationCase regexReplacement(Dice &dice, int size) {
-    TransformationCase made = plainCase(dice, size);
+Draft regexReplacement(Dice &dice, int size) {
+    Draft made = plainCase(dice, size);
     // A pattern, sometimes malformed, and a replacement template that may refer to groups the
     // pattern lacks.
-    maybeGive(dice, made.parameters, "pattern", regularExpression(dice));
+    maybeGive(dice, made.parameters, "pattern", patternValue(dice));
     maybeGive(dice, made.parameters, "replace", templateValue(dice));
     return made;
 }
@@ -333,7 +462,7 @@
     return [pieces](Dice &dice, int size) {
         // A tenth of the time plain text, which is mostly not valid input for the decoder;
         // otherwise encoded pieces and no parameters.
-        return dice.chance(10) ? plainCase(dice, size) : TransformationCase{pieces(dice, size), {}};
+        return dice.chance(10) ? plainCase(dice, size) : Draft{pieces(dice, size), {}};
     };
 }
 
@@ -381,13 +510,6 @@
 
 rc::Gen<TransformationCase> casesFor(const std::string &id) { return generator(makerFor(id)); }
 
-std::string regularExpression(Dice &dice) {
-    constexpr std::string_view malformed[] = {"(",     ")",  "[",           "[a",        "a{",     "*",
-                                              "a**",   "\\", "(?<n",        "\\p{Nope}", "a{3,1}", "(?<=a*)b",
-                                              "[z-a]", "(?", "\\x{110000}", "\\k<m>",    "a\n(",   "\\N{nope}"};
-    // Six times in 100 a malformed pattern from the list; otherwise a grammar pattern with groups
-    // nested at most two deep and at most three quantified terms.
-    return dice.chance(6) ? std::string(dice.pick(malformed)) : PatternMaker(dice).alternatives(2, true);
-}
+std::string regularExpression(Dice &dice) { return written(patternValue(dice)); }
 
 } // namespace lexivore::test
